The hostile input test never presses a control that does not exist, and the command and value in its button records are only ever missing or harmless. A panel that trusts the control id, or reads a press's command or value carelessly, therefore passes the battery although a broken host could crash it.

Please have the test also send presses naming controls and panels that are not shown, including ids that closely resemble real ones. It should also send junk and very long texts as a press's command and value, and then work the panel once more before unloading it.

The hostile tests exist to show that whatever a broken host sends leaves the panel standing. A button record has four texts that the panel reads: panel id, control id, command and value. In the present lines the last two are null, or `"select"` for the command and `"1"` for the value, which are texts a well-behaved host could send as well. The junk list goes into parent messages and look-up replies, but no press carries it.

The control id is the other gap. The revertive test aims at destinations just outside a router, and a press deserves the same treatment. A panel probably maps control ids to handlers, often by a prefix and a number, so an id that almost matches is more dangerous than a random word. An id one character too long may parse as an index past the end of an array, and one cut short may leave an empty number to parse.

I build the wrong ids from the panels the host holds when the presses begin. For each control, `strangeControls` takes its id with `0` appended and its id without the last character, and also pairs the unchanged id with a panel that is not shown. Each shown panel additionally gets an empty id and a single blank. A fixed list of odd names would be shorter, but it would never come close to the ids of the panel under test.

A near miss can turn out to be real: cutting `dest12` gives `dest1`, which may well exist. The `add` lambda therefore asks `panel.control(id)` first and keeps only ids the panel does not have. The panel name for the third case starts as `0` and grows by another `0` while a shown panel uses it. Collecting the pairs in a `std::set` drops duplicates, such as two controls that shorten to the same id. An empty control id is harmless too, because `substr` then gets `npos` as its count and returns an empty text.

Take a panel `1` whose only control is a button `take`. Today its presses all name `"1" "take"`, with nothing stranger than `"select"` and `"1"` beside them. With the new code the test also sends `notify 2 button "1" "take0" "select" "1"`, the same record for `"tak"`, and one for `"take"` on panel `"0"`. These records are complete except for the control they name, so a crash points at the id and not at a missing text.

For the texts, `pressJunk` uses a real control, since a panel that rejects the id would never look further. Each junk text goes out as the command with a null value, as the value with a null command, and as both. With the junk text `-2147483649 99999999999`, the button above receives `notify 2 button "1" "take" null "-2147483649 99999999999"`, which a panel that converts the value to a 32-bit integer has to survive. Today the only value it gets in these records is `"1"`.

Cost decides how many controls get the junk. `junkTexts` ends with a text of about 1 MB, and every step is also written to the child's channel, so sending the whole list from every control could eat into the test's time limit on a large panel. I limit it to the first button and the first list that `operable` returns, because those two kinds probably take different paths through a panel. `operable` returns copies, so a press that makes the panel show itself again does not invalidate the loop. The same holds for the set of strange controls, which owns its strings.

The order matters a little. Presses from unknown controls should change nothing, so they go before the revertives, whose targets come from what the panel has registered by then. Junk presses on a real control may legitimately alter the panel's state, so they go last, after the junk parent messages. A final `tour(session, 1)` follows, because a panel can swallow a bad value quietly and only fail when the operator next uses it. Without that tour the session would go straight to `unload`.

I considered a separate battery test for presses, but that would need a declaration and registration elsewhere, and these records belong with the null records the test already sends. The steps go through `session.step` like the existing ones, so a failure can still be replayed as a scenario. All ids and texts pass through `scenarioQuoted`, which keeps an empty text or a control called `null` distinct from the bare word that means no text.

The visible consequence is that a panel library which passes today can fail this test if it mishandles such presses, and that is the intent. The new steps add no expectation about refusals or particular commands, since a panel may answer junk in its own way. To pin this down, I would run the battery against one panel that indexes an array by the number in a control id and another that copies the value into a fixed buffer. Both should fail the hostile input test, while a sound panel still passes within the time limit. The comment at the top lists what the tests send, so it has to mention the presses as well.

@@ -1,12 +1,15 @@
 // The battery's hostile tests: what no well-behaved host sends (null
-// records, junk and huge replies, revertives and timer ticks nobody asked for)
+// records, junk and huge replies, presses of controls no panel has or with
+// junk in them, revertives and timer ticks nobody asked for)
 // changes nothing and crashes nothing.
 #include <zarn/host_commands.h>
 
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/command_text.h"
@@ -35,6 +38,55 @@
             huge};
 }
 
+// Controls no shown panel has, as (panel, control): near each real control its
+// id a character longer and a character shorter, and the same id on a panel
+// that is not shown; on each shown panel also an empty and a blank id.
+std::set<std::pair<std::string, std::string>> strangeControls(const SimHost& host) {
+    const auto& panels = host.panels();
+    std::string notShown = "0";
+    while (panels.count(notShown)) notShown += "0";
+    std::set<std::pair<std::string, std::string>> list;
+    for (const auto& shown : panels) {
+        const Panel& panel = shown.second;
+        const auto add = [&](const std::string& id) {
+            if (!panel.control(id)) list.emplace(shown.first, id);
+        };
+        add("");
+        add(" ");
+        for (const auto& control : panel.controls) {
+            add(control.id + "0");
+            add(control.id.substr(0, control.id.size() - 1));
+            list.emplace(notShown, control.id);
+        }
+    }
+    return list;
+}
+
+// A press from each strange control, complete but for where it comes from.
+void pressStrangers(Session& session) {
+    for (const auto& stranger : strangeControls(session.host())) {
+        session.step("notify 2 button " + scenarioQuoted(stranger.first) + " " + scenarioQuoted(stranger.second) +
+                     " \"select\" \"1\"");
+    }
+}
+
+// Junk as a press's command, as its value and as both: from one button and
+// one list only, since the longest junk is 1 MB.
+void pressJunk(Session& session) {
+    bool done[2] = {false, false};  // a button, a list
+    for (const auto& ref : operable(session.host())) {
+        if (done[ref.list]) continue;
+        done[ref.list] = true;
+        const std::string from = "notify 2 button " + scenarioQuoted(ref.panel) + " " + scenarioQuoted(ref.id) + " ";
+        for (const auto& junk : junkTexts()) {
+            const std::string text = scenarioQuoted(junk);
+            session.step(from + text + " null");
+            session.step(from + "null " + text);
+            session.step(from + text + " " + text);
+        }
+    }
+}
+
 // Destinations no router has, around a router of size destinations.
 std::vector<int32_t> hostileDestinations(int32_t size) {
     constexpr int32_t least = std::numeric_limits<int32_t>::min();
@@ -66,6 +118,7 @@
             session.step("notify 2 button " + where + " \"select\" null");
             session.step("notify 2 button " + where + " null \"1\"");
         }
+        pressStrangers(session);
         // Revertives with texts of every length around the record's header, up to 1 MB.
         auto targets = registered(session.host(), 2);
         if (targets.empty()) targets.emplace_back(Facility::builtInFirstDevice, 1);
@@ -79,6 +132,9 @@
             }
         }
         for (const auto& junk : junkTexts()) session.step("notify 3 text " + scenarioQuoted(junk));
+        pressJunk(session);
+        // What the junk left behind may only show when the panel is worked again.
+        tour(session, 1);
         session.step("unload");
     }
     // Junk in every look-up reply, from start-up on.
